The code that lists a video device's pixel formats, frame sizes and frame rates repeats the same index-by-index questioning of the driver three times, each with its own setup and its own way of ending. The streaming half likewise fills in the same `v4l2_buffer` description in two places and the argument for starting and stopping in two more. A change to how the driver is asked must be repeated by hand, and the copies can drift apart. Please state each of these patterns once. Devices, formats, sizes, rates, their order, stream results and log messages must stay the same.

The listing half of this code asks the driver three kinds of question: which pixel formats it has, which frame sizes a format has, and which frame intervals a size has. The kernel answers all three in the same manner. The caller puts an index into a zeroed struct, issues the ioctl, reads the answer, and goes on with the next index until the ioctl fails.

That protocol is written out three times today, in `list_rates`, `list_sizes` and `v4l2_list_formats`. Each copy has an endless `for` over `index`, a freshly zeroed struct, an assignment to its `index` field, the fields that hold the same value on every pass, and a `break` on a negative result. The part that differs, namely what to do with an answer, starts only after that.

The endings are also harder to follow than they need to be. In `list_rates` a range ends the loop through a `break` at the bottom of an `else` branch. In `list_sizes` a discrete size uses `continue` and a range falls through to a `break`. Both functions apply the same rule: a discrete answer means that more may follow, while a stepwise answer describes the whole range at once. A reader has to work that out twice from two different control flows.

I want one function template, `for_each_entry`, to own the protocol. It takes the request code, a query struct with the constant fields already set, and a callable that receives each answer. It stops when the driver refuses an index or when the callable returns false. The three structs involved, `v4l2_fmtdesc`, `v4l2_frmsizeenum` and `v4l2_frmivalenum`, are unrelated types that share an `index` member, so a template fits and a common base type is not available.

The obvious alternative is a helper that collects all the answers into a vector and lets each function loop over the result. It would read a little more simply, but it would keep asking after a range. The present code leaves after the first stepwise answer, and a driver that ignores the index for a range would make a collecting helper run forever. The boolean result of the callable preserves the early exit, and each lambda then says plainly whether the listing continues.

The fresh struct on every pass has to survive. The driver writes its answer into the same struct that carried the question, so reusing one object would send the previous answer back as part of the next question. For that reason `for_each_entry` takes the query by const reference and copies it before each ioctl. The copy starts from a zeroed struct with the constant fields set, so the driver is asked exactly what it is asked now.

Take a size with two discrete intervals, 1/30 at index 0 and 1001/30000 at index 1, and a refusal at index 2. The present loop pushes 30/1, then 30000/1001, and breaks on the third call. Under the new code the lambda pushes the same two rates and returns true both times, and the helper returns when the third ioctl fails. The rates, their order and the number of calls are equal. An interval with numerator 0 is still passed over without ending the listing, because the lambda returns true whether or not it pushes.

Now take a range of 1/30 to 1/5. For the rate 60 the minimum test compares 60 with 30 and fails. For 30, 25 and 15 the left side is at most 30 and at least 5, so all three are pushed in that order. Today the `break` then ends the loop after one ioctl; in the new code the lambda returns false and the helper stops after one ioctl as well. The cross-multiplication in 64 bits stays as it is. Since the discrete case now returns early, the range case no longer needs an `else` and loses one level of nesting.

In `v4l2_list_formats` an unusable format must not end the listing. If a compressed format stands at index 0 and YUYV at index 1, today's `continue` skips the first and the second is pushed. With a callable the tempting mistake is to return false for the format that is not wanted. I would rather turn the condition around, so that a usable format is pushed and a single `return true` follows for both cases. The lambda calls `list_sizes` while the outer listing is still in progress, as the loop body does today, and each level has its own copied struct, so the nesting is safe.

The streaming half has two smaller repetitions. `start` and `next_frame` both zero a `v4l2_buffer` and set its type to video capture and its memory to `V4L2_MEMORY_MMAP`. These two fields must agree between the places that query, queue and dequeue the same buffers. A small function that returns such a struct, `mapped_capture_buffer`, states them once. `start` still sets the index of the buffer it asks about, while `next_frame` leaves it at 0 and lets the driver write the index of the buffer it hands out.

The other repetition is the pair of requests that turn streaming on and off. Both take the buffer type through a pointer, so each place declares an `int type` only to have something to point at. `set_streaming` keeps that variable and picks the request from a bool. It returns the ioctl's result and does nothing after the call, so `errno` still holds the driver's reason when `start` formats it with `strerror`. The destructor ignores the result, as it does now, and still stops the stream before unmapping the buffers.

These helpers belong in the unnamed namespace as free functions. Making them members of `v4l2_stream` would mean changing the class declaration, and they need nothing from the object beyond the `v4l2_system` and the descriptor. The public functions keep their signatures, so the capture thread and the source that list devices and pull frames are unaffected. The comment in `list_rates` that says its range branch leaves the loop would become false, so it has to speak of ending the listing instead.

I considered folding the range tests of sizes and rates together too, since both pick common values that lie within bounds. They are different comparisons, though: sizes compare plain integers on two axes, while rates compare fractions by cross-multiplying. A shared function would need enough parameters to hide both, so I leave each where it is used.

Since behaviour is meant to stay fixed, the tests that list devices and formats through a fake system should pass as they are. The cases most worth pinning are the ones where the end of a listing could slip: a usable format after an unusable one, a zero-numerator interval followed by a valid one, and a range that the fake driver answers at every index, which must be asked for once. For streaming, a fake that checks type and memory on each buffer request, and sees one stop request for a stream that started, would cover the remaining helpers.

@@ -59,6 +59,36 @@
 	return std::string(reinterpret_cast<const char *>(bytes), strnlen(reinterpret_cast<const char *>(bytes), size));
 }
 
+// Makes one of the driver's listing requests for index 0, 1, 2 and so on, each time with a fresh
+// copy of query because the driver writes its answer into it, and hands each answer to visit. The
+// listing ends when the driver refuses an index or visit returns false.
+template<typename entry_type, typename visitor>
+void for_each_entry(v4l2_system &system, int fd, unsigned long request, const entry_type &query, visitor visit)
+{
+	for (uint32_t index = 0;; index++) {
+		entry_type entry = query;
+		entry.index = index;
+		if (system.ioctl(fd, request, &entry) < 0 || !visit(entry))
+			return;
+	}
+}
+
+// What the requests about a stream's buffers have in common; the index is left at 0.
+v4l2_buffer mapped_capture_buffer()
+{
+	v4l2_buffer buffer = {};
+	buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	buffer.memory = V4L2_MEMORY_MMAP;
+	return buffer;
+}
+
+// Both requests take the buffer type by its address. The result is the ioctl's, with errno kept.
+int set_streaming(v4l2_system &system, int fd, bool on)
+{
+	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	return system.ioctl(fd, on ? VIDIOC_STREAMON : VIDIOC_STREAMOFF, &type);
+}
+
 bool is_capture_device(v4l2_system &system, int fd, std::string &name)
 {
 	v4l2_capability capability = {};
@@ -75,54 +105,48 @@
 
 std::vector<v4l2_frame_rate> list_rates(v4l2_system &system, int fd, uint32_t fourcc, uint32_t width, uint32_t height)
 {
+	v4l2_frmivalenum query = {};
+	query.pixel_format = fourcc;
+	query.width = width;
+	query.height = height;
 	std::vector<v4l2_frame_rate> rates;
 	// Discrete intervals come one to an index until the call fails; a range is told whole at index
-	// 0, so that branch leaves the loop.
-	for (uint32_t index = 0;; index++) {
-		v4l2_frmivalenum interval = {};
-		interval.index = index;
-		interval.pixel_format = fourcc;
-		interval.width = width;
-		interval.height = height;
-		if (system.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) < 0)
-			break;
+	// 0, so it ends the listing.
+	for_each_entry(system, fd, VIDIOC_ENUM_FRAMEINTERVALS, query, [&](const v4l2_frmivalenum &interval) {
 		// An interval is seconds a frame; a rate is its inverse.
 		if (interval.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
 			// A zero numerator would become a rate with denominator 0. An interval of 1/30 becomes
 			// 30/1, and 1001/30000 becomes 30000/1001.
 			if (interval.discrete.numerator)
 				rates.push_back({interval.discrete.denominator, interval.discrete.numerator});
-		} else {
-			for (const v4l2_frame_rate rate : {v4l2_frame_rate{60, 1}, v4l2_frame_rate{30, 1},
-							   v4l2_frame_rate{25, 1}, v4l2_frame_rate{15, 1}}) {
-				// These are the left sides of the comparison, in 64 bits because a product of two
-				// 32-bit values can overflow 32. For a range of 1/30 to 1/5, the rate 60 fails (60
-				// ≤ 30 is false) and 25 passes (25 ≤ 30 and 25 ≥ 5).
-				const uint64_t seconds_min = uint64_t(interval.stepwise.min.numerator) * rate.numerator;
-				const uint64_t seconds_max = uint64_t(interval.stepwise.max.numerator) * rate.numerator;
-				// min ≤ 1/rate ≤ max, cross-multiplied.
-				if (seconds_min <= uint64_t(interval.stepwise.min.denominator) * rate.denominator &&
-				    seconds_max >= uint64_t(interval.stepwise.max.denominator) * rate.denominator)
-					rates.push_back(rate);
-			}
-			break;
+			return true;
 		}
-	}
+		for (const v4l2_frame_rate rate : {v4l2_frame_rate{60, 1}, v4l2_frame_rate{30, 1},
+						   v4l2_frame_rate{25, 1}, v4l2_frame_rate{15, 1}}) {
+			// These are the left sides of the comparison, in 64 bits because a product of two
+			// 32-bit values can overflow 32. For a range of 1/30 to 1/5, the rate 60 fails (60
+			// ≤ 30 is false) and 25 passes (25 ≤ 30 and 25 ≥ 5).
+			const uint64_t seconds_min = uint64_t(interval.stepwise.min.numerator) * rate.numerator;
+			const uint64_t seconds_max = uint64_t(interval.stepwise.max.numerator) * rate.numerator;
+			// min ≤ 1/rate ≤ max, cross-multiplied.
+			if (seconds_min <= uint64_t(interval.stepwise.min.denominator) * rate.denominator &&
+			    seconds_max >= uint64_t(interval.stepwise.max.denominator) * rate.denominator)
+				rates.push_back(rate);
+		}
+		return false;
+	});
 	return rates;
 }
 
 std::vector<v4l2_offered_size> list_sizes(v4l2_system &system, int fd, uint32_t fourcc)
 {
+	v4l2_frmsizeenum query = {};
+	query.pixel_format = fourcc;
 	std::vector<v4l2_offered_size> sizes;
-	for (uint32_t index = 0;; index++) {
-		v4l2_frmsizeenum size = {};
-		size.index = index;
-		size.pixel_format = fourcc;
-		if (system.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0)
-			break;
+	for_each_entry(system, fd, VIDIOC_ENUM_FRAMESIZES, query, [&](const v4l2_frmsizeenum &size) {
 		if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
 			sizes.push_back({size.discrete.width, size.discrete.height, {}});
-			continue;
+			return true;
 		}
 		// Only the range's bounds are compared. From 160x120 to 1280x720 the first five entries
 		// pass, and 1920x1080 and larger do not.
@@ -130,8 +154,8 @@
 			if (common.width >= size.stepwise.min_width && common.width <= size.stepwise.max_width &&
 			    common.height >= size.stepwise.min_height && common.height <= size.stepwise.max_height)
 				sizes.push_back(common);
-		break;
-	}
+		return false;
+	});
 	// The rates are asked for after the loop, so listed sizes and common ones get them the same
 	// way.
 	for (v4l2_offered_size &size : sizes)
@@ -185,20 +209,17 @@
 	open_node node(system, path);
 	if (node.get() < 0)
 		return formats;
-	for (uint32_t index = 0;; index++) {
-		v4l2_fmtdesc description = {};
-		description.index = index;
-		description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		if (system.ioctl(node.get(), VIDIOC_ENUM_FMT, &description) < 0)
-			break;
+	v4l2_fmtdesc query = {};
+	query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+	for_each_entry(system, node.get(), VIDIOC_ENUM_FMT, query, [&](const v4l2_fmtdesc &description) {
+		if (v4l2_video_format(description.pixelformat) != VIDEO_FORMAT_NONE)
+			formats.push_back({description.pixelformat,
+					   text_of(description.description, sizeof(description.description)),
+					   list_sizes(system, node.get(), description.pixelformat)});
 		// An unusable format, such as a compressed one, may stand before usable ones, so the
-		// listing goes on.
-		if (v4l2_video_format(description.pixelformat) == VIDEO_FORMAT_NONE)
-			continue;
-		formats.push_back({description.pixelformat,
-				   text_of(description.description, sizeof(description.description)),
-				   list_sizes(system, node.get(), description.pixelformat)});
-	}
+		// listing goes on either way.
+		return true;
+	});
 	return formats;
 }
 
@@ -280,9 +301,7 @@
 		return false;
 	}
 	for (uint32_t index = 0; index < buffers_request.count; index++) {
-		v4l2_buffer buffer = {};
-		buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		buffer.memory = V4L2_MEMORY_MMAP;
+		v4l2_buffer buffer = mapped_capture_buffer();
 		buffer.index = index;
 		if (system->ioctl(fd, VIDIOC_QUERYBUF, &buffer) < 0)
 			return false;
@@ -295,8 +314,7 @@
 		if (system->ioctl(fd, VIDIOC_QBUF, &buffer) < 0)
 			return false;
 	}
-	int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	if (system->ioctl(fd, VIDIOC_STREAMON, &type) < 0) {
+	if (set_streaming(*system, fd, true) < 0) {
 		blog(LOG_WARNING, "v4l2_input: '%s' would not start: %s", request.path.c_str(), strerror(errno));
 		return false;
 	}
@@ -309,10 +327,8 @@
 // descriptor stays open until the STREAMOFF is done.
 v4l2_stream::~v4l2_stream()
 {
-	if (streaming) {
-		int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-		system->ioctl(fd, VIDIOC_STREAMOFF, &type);
-	}
+	if (streaming)
+		set_streaming(*system, fd, false);
 	for (const mapped_buffer &buffer : buffers)
 		system->munmap(buffer.address, buffer.length);
 	system->close(fd);
@@ -325,9 +341,7 @@
 		return result::timeout;
 	if (ready < 0)
 		return result::failed;
-	v4l2_buffer buffer = {};
-	buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-	buffer.memory = V4L2_MEMORY_MMAP;
+	v4l2_buffer buffer = mapped_capture_buffer();
 	// EAGAIN means that no buffer was ready after all; it counts as a timeout, so the caller does
 	// not take the device for lost.
 	if (system->ioctl(fd, VIDIOC_DQBUF, &buffer) < 0)
